When chosen styles are converted from a KST to a Pa4X set and the KST no longer holds some of them, the job converts the rest and says nothing about the missing ones. The user can easily believe the whole choice arrived. The result's notes should name each chosen style file that the KST does not hold, while the styles that were found are still converted.

kstToPa4xConversionJob reduces kst.styles to those whose pathKey is in wanted, and then throws only if the list is empty. That check covers a choice in which nothing matches, but not one in which some files match and others do not. A missing file simply has no counterpart among the remaining styles, so it leaves no trace in the result. This can probably happen when the KST folder changes between the moment its styles are listed and the moment the job reads it.

Suppose styleFiles holds "STYLE/User 01/001 Jazz.stg" and "STYLE/User 01/007 Nope.stg", and the KST has only the first. At present one style survives the filter, kst.styles.empty() is false, and the job goes on without mentioning the second. With the change the same style is converted, and result.notes also holds "Skedari s'u gjet te KST: STYLE/User 01/007 Nope.stg", or its translation. If only the second file is chosen, the list is empty and the same std::logic_error is thrown as before, because the check still comes first.

Throwing on the first missing file would be simpler, but it would cost the user the styles that can be converted. CrossConversionResult already has notes for this purpose, and both conversionNoteLines and conversionProblemLines include them, so the page that shows the result needs no change. I could also report whatever is left in wanted after taking out the matches, but that set holds pathKey forms in sorted order. The user should see the path as it was chosen, in the order of the choice, so a small helper walks styleFiles itself. For the text I reuse the message that MergeWorkspace::readKstBytes gives for a file missing from a KST. It fits the case, and it probably already has its translations.

The helper compares through pathKey, just as the filter does, so a file cannot count as found by one and missing by the other. It starts with the keys of the styles that remain and inserts each chosen key into the same set. An insertion that succeeds means the file is neither in the KST nor already noted, so a missing file chosen twice gives a single note. The result has to exist right after the empty check to take these notes, so its declaration moves up from just before outputPath is set. If the template set turns out to have no style, the job still throws and the notes are lost with the result, which is fine because nothing was converted.

A test should convert one existing and one missing style and expect exactly one note from this check, containing the missing path, with the existing style's file name still in convertedNames. A second case should pass the missing path twice and expect one such note. A choice whose files are all present should gain no note of this kind, and a choice with no match at all should still throw.

@@ -131,6 +131,23 @@
     }
 };
 
+// One note for each chosen style file that the KST does not hold, in the order of the choice and
+// with the path as it was chosen.
+std::vector<std::string> missingStyleNotes(const formats::KstDocument& kst, const std::vector<std::string>& chosenFiles)
+{
+    // Starts with the styles that are there and then takes in every chosen file, so an insertion
+    // succeeds only for a file that is missing and was not noted yet. The keys are those the job
+    // picks the styles by, so the two cannot disagree about a spelling.
+    std::set<std::string> seen;
+    for (const formats::KstStyle& style : kst.styles)
+        seen.insert(formats::pathKey(style.fileName));
+    std::vector<std::string> notes;
+    for (const std::string& file : chosenFiles)
+        if (seen.insert(formats::pathKey(file)).second)
+            notes.push_back(shell::translate("Skedari s'u gjet te KST: {p}", {{"p", file}}));
+    return notes;
+}
+
 // Names a pad or a keyboard set by file and slot, the slot counted from 0. Equality compares the
 // file text exactly, so both sides should carry the path as the set spells it.
 struct PadChoice {
@@ -522,6 +539,11 @@
     });
     if (kst.styles.empty())
         throw std::logic_error("Asnjë stil i zgjedhur nuk u gjet te KST-ja.");
+    CrossConversionResult result;
+    // As long as one chosen style is there the job goes on, and the chosen files that are not in
+    // the KST are named in the notes.
+    append(result.notes, missingStyleNotes(kst, styleFiles));
+
     // Only the styles travel, with the pads they hold; keyboard sets and loose pads stay behind.
     kst.keyboardSetFiles.clear();
     // Cleared before the conversion, because it is handed the whole document and would otherwise
@@ -533,7 +555,6 @@
     if (!templateStyle)
         throw std::logic_error("Seti Pa4X në të djathtë s'ka asnjë stil që të shërbejë si shabllon.");
 
-    CrossConversionResult result;
     result.outputPath = workFolder / crossOutputName(sourceKst, false);
     result.report = convert::convertKstToPa4xSet(kst, *templateStyle, result.outputPath, false, templateDocument);
     // These are file names of the source KST, whereas the job in the other direction collects
